Several picture checks in these tests decide that something is seen by rendering one moment with it and without it, then counting the pixels that differ. They never verify that the picture stays the same when nothing is hidden, so a picture that changes by itself could pass for a visible splash or coin. I want each of these comparisons to fail in that case, and each named picture saved together with its hidden counterpart. The payout check should require a coin in flight at each moment, and the screen coin check should also cover the top of the screen.

Four places in this file use the same method. They render a moment, hide one thing (the particles of some effects, the payout coins, the splash or the coin moved onto the UI), render again and count the pixels that differ with `changedPixels`. Each place writes out the sequence by hand, and the copies have drifted apart in small ways.

The method rests on one assumption: the only difference between the two pictures is the thing that was hidden. No frame of the game runs between the two renders, so the assumption is reasonable, but nothing checks it. If some shader or layout took its input from something that moves between two calls of `render`, the comparison would count that movement as well.

The direction of the checks makes this matter. An expectation of zero changed pixels, such as the one for coins over the title, fails when the picture moves in that region. An expectation of more than some number of changed pixels does the opposite, because movement helps it to pass. The splash, the win effects, the rainbows and the coin in the middle of the screen are all judged by that second kind.

Take the splash as an example. Its check looks at a box that reaches 60 pixels to each side of the projected position and asks for more than 30 changed pixels. Suppose the splash draws nothing, but 200 pixels of water in that box differ from one render to the next. Under the present lines the count is 200, the check passes, and the test reports a splash that nobody can see. With a control render taken before anything is hidden, the same 200 pixels show up where 0 are expected, and the test fails with a message that the picture changes by itself.

I therefore put the whole sequence into one helper, `sightOf`, which takes the game, a picture name and a callable that hides the thing. It renders the moment, renders it once more as the control, calls `hide` and renders the last picture. The result is a small `Sight` struct holding the shown and the hidden picture, with `in` for a region and `anywhere` for the whole picture. The tests then state only what is hidden and where they expect to see it.

One separate test that renders some moment twice would be cheaper, but it would vouch only for the moments it picks. The win celebration, the payout, the splash and the UI coin have different things on the screen, and the control is useful exactly where the comparison is made. The control also has to come before `hide`, because clearing an effect cannot be undone and a later render would have nothing equal to compare with.

The control uses `changedPixels` over the whole screen and expects exactly 0. That function already ignores colour differences up to 0.12, so tiny rounding noise does not trip it. It should hold with the program as it stands: a headless run advances only through its frames, and the existing checks for zero changed pixels already rely on two renders of one moment agreeing in their regions. I use `EXPECT_EQ` and not a fatal assertion, because the helper returns a value, and because the remaining checks of the test still say something useful after a failure.

The saved pictures are the second thing the helper evens out. The win comparison writes a `-cleared` picture next to the named one, while the payout, the splash and the UI coin write only the picture with the thing in it. When one of those checks fails, the half needed for comparison is missing. At 540 by 960 the payout moment at 12.45 s writes `payout-540x960.png` today; with the helper it also writes `payout-cleared-540x960.png`. An empty name still writes nothing, so the other three payout moments stay unsaved as they are now, and the existing file names do not change.

In `cornerChange` the behaviour towards its callers stays the same. It still takes the effects and a name, clears their particles between the pictures and returns the counts for the bottom-left and the bottom-right corner, each a third of the width and a third of the height. Its picture names are unchanged too, since the `-cleared` suffix is the one the helper adopts.

The payout test needs more care because it hides the coins by setting their colour to transparent and must give the colours back before the game goes on to the next moment. I collect the colours before the comparison and only set the transparent colour inside the callable, so the control render still sees the coins. The restoring loop runs straight after `sightOf` returns, before any expectation, as it does now.

The same test adds up `flying` over all four moments and asks once, at the end, for more than 0. Counts of 5, 0, 0 and 0 satisfy that. The pixel check inside the loop would still fail at the later moments, but its message gives only the time and not the reason. I count the coins afresh at each moment and expect at least one active coin there. This asks for nothing the program does not already deliver, since a coin that changes the picture has to be active, and the failure now names the moment with no coin in flight.

The UI coin test says "nor anywhere else" but looks only at the band from the bottom edge up to 300 pixels. A second copy of the coin drawn around a height of 700 would go unnoticed. I add the matching band from 660 to 960. The coin is a cylinder without a mesh offset, placed at height 480, and the UI camera probably films it through a projection without perspective. Its outline then reaches as far above its centre as below it, so a coin that stays clear of the lowest 300 pixels stays clear of the top 300 as well. I do not add bands at the sides, because nothing here bounds the coin's width in the same way, and the two messages now say which part of the screen they speak of.

The price is one more offscreen render per comparison, three where there are two today. For the payout test that means twelve renders per screen size instead of eight. I accept this because it buys a guarantee for every count that the comparison gives. The control picture is never written to disk, so the extra files are just the missing counterparts.

No further test is needed, since these are the tests themselves. What they should pin down afterwards is that a moment rendered twice is the same picture, that the hidden thing accounts for the difference, and that the existing limits still apply: 0 over the title, more than 30 for the splash and more than 400 for the coin. The full picture suite has to be run at all its screen sizes, mainly to confirm the control, which is the one new expectation that covers the entire screen.

@@ -23,6 +23,32 @@
         if (o && o->active())
             if (auto* fx = o->findBelow<sl::ParticleEffect>()) out.push_back(fx);
     return out;
+}
+
+// What the player sees of one thing at one moment: the picture with it, and the picture with it
+// hidden. The game stands still between the two, so the thing is seen where they differ.
+struct Sight {
+    sl::Picture shown, hidden;
+
+    // Pixels of a region (from the bottom left) that show the thing.
+    int in(const sl::Box2& region) const { return changedPixels(shown, hidden, region); }
+    int anywhere() const { return in({{0, 0}, glm::vec2(shown.width, shown.height)}); }
+};
+
+// Renders the moment, hides the thing by calling `hide` and renders the moment again. Before that
+// an extra render checks that the picture stays as it is while nothing is hidden: one that changes
+// by itself would pass for a thing that is seen. A named picture is written together with its
+// hidden counterpart, "<name>-cleared"; without a name nothing is written.
+template <class Hide>
+Sight sightOf(Game& g, const std::string& name, Hide hide) {
+    Sight sight;
+    sight.shown = g.render(name);
+    const sl::Picture again = g.render();
+    EXPECT_EQ(changedPixels(sight.shown, again, {{0, 0}, glm::vec2(g.size)}), 0)
+        << name << " at " << g.time() << " s: the picture changes by itself";
+    hide();
+    sight.hidden = g.render(name.empty() ? "" : name + "-cleared");
+    return sight;
 }
 
 // Renders the moment with and without these effects' particles and counts the pixels they change
@@ -34,12 +60,12 @@
         for (const sl::Particle& p : fx->particles()) behind += g.project(p.position).z < 0.3f ? 1 : 0;
         EXPECT_EQ(behind, 0) << name << ": particles behind the camera";
     }
-    const sl::Picture with = g.render(name);
-    for (auto* fx : effects) fx->clear();
-    const sl::Picture without = g.render(std::string(name) + "-cleared");
+    const Sight sight = sightOf(g, name, [&] {
+        for (auto* fx : effects) fx->clear();
+    });
     const float w = static_cast<float>(g.size.x), h = static_cast<float>(g.size.y);
-    const int left = changedPixels(with, without, {{0, 0}, {w / 3, h / 3}});
-    const int right = changedPixels(with, without, {{2 * w / 3, 0}, {w, h / 3}});
+    const int left = sight.in({{0, 0}, {w / 3, h / 3}});
+    const int right = sight.in({{2 * w / 3, 0}, {w, h / 3}});
     return {left, right};
 }
 
@@ -85,27 +111,28 @@
     g.until(12.0);
     ASSERT_TRUE(g.object("NextLevelPanel").active());
     const sl::Box2 title = Game::inkBox(*g.object("CardLayer").findChild("Card")->findChild("Title"));
-    int flying = 0;
     for (double at : {12.25, 12.45, 12.65, 12.85}) {
         g.until(at);
         std::vector<sl::Image*> coins;
         for (auto* coin : g.object("CoinTweenPanel").findAllBelow<sl::CoinTween>(true))
             coins.push_back(coin->image.get());
         ASSERT_FALSE(coins.empty());
-        const sl::Picture with = g.render(at == 12.45 ? "payout" : "");
+        int flying = 0;
         std::vector<glm::vec4> colours;
         for (sl::Image* coin : coins) {
             flying += coin->owner().active() ? 1 : 0;
             colours.push_back(coin->color());
-            coin->setColor(glm::vec4(0.0f));
         }
-        const sl::Picture without = g.render();
+        EXPECT_GT(flying, 0) << "no coin in flight at " << at << " s";
+        const Sight payout = sightOf(g, at == 12.45 ? "payout" : "", [&] {
+            for (sl::Image* coin : coins) coin->setColor(glm::vec4(0.0f));
+        });
+        // The next moment needs the coins as the game coloured them.
         for (std::size_t i = 0; i < coins.size(); ++i) coins[i]->setColor(colours[i]);
-        EXPECT_EQ(changedPixels(with, without, title), 0) << "coins over the title at " << at << " s";
+        EXPECT_EQ(payout.in(title), 0) << "coins over the title at " << at << " s";
         // They are in flight, and seen: somewhere the picture shows them.
-        EXPECT_GT(changedPixels(with, without, {{0, 0}, glm::vec2(g.size)}), 0) << at << " s";
+        EXPECT_GT(payout.anywhere(), 0) << "no coin is seen at " << at << " s";
     }
-    EXPECT_GT(flying, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LevelComplete,
@@ -164,10 +191,8 @@
     const auto effects = effectsOf(splashes);
     ASSERT_EQ(effects.size(), 1u);
     const glm::vec3 at = g.project(effects.front()->owner().position());
-    const sl::Picture with = g.render("splash");
-    effects.front()->clear();
-    const sl::Picture without = g.render();
-    EXPECT_GT(changedPixels(with, without, {glm::vec2(at) - 60.0f, glm::vec2(at) + 60.0f}), 30)
+    const Sight splash = sightOf(g, "splash", [&] { effects.front()->clear(); });
+    EXPECT_GT(splash.in({glm::vec2(at) - 60.0f, glm::vec2(at) + 60.0f}), 30)
         << "the splash is not seen where the member went under";
 }
 
@@ -186,12 +211,11 @@
     coin.setPosition(g.camera().screenToWorldPoint({270, 480, 8}));
     sl::TransformTools::convertToUIRect(coin, coin.position(), glm::vec3(0.0f), glm::vec3(0.0f));
     g.run.frame();
-    const sl::Picture with = g.render("ui-coin");
-    coin.setOwnActive(false);
-    const sl::Picture without = g.render();
-    EXPECT_GT(changedPixels(with, without, {{220, 430}, {320, 530}}), 400)
-        << "the UI camera draws no 3D object";
-    EXPECT_EQ(changedPixels(with, without, {{0, 0}, {540, 300}}), 0) << "nor anywhere else";
-}
-
-}  // namespace
+    const Sight seen = sightOf(g, "ui-coin", [&] { coin.setOwnActive(false); });
+    EXPECT_GT(seen.in({{220, 430}, {320, 530}}), 400) << "the UI camera draws no 3D object";
+    // It stands in the middle, so it reaches neither the bottom nor the top of the screen.
+    EXPECT_EQ(seen.in({{0, 0}, {540, 300}}), 0) << "the coin shows at the bottom of the screen";
+    EXPECT_EQ(seen.in({{0, 660}, {540, 960}}), 0) << "the coin shows at the top of the screen";
+}
+
+}  // namespace
